The main window's code says several things twice. The opening size and the minimum size are separate literals. Reading and writing the settings file each match keys to check boxes on their own. The same error handling is spelled out for saving the settings on exit and for running a command. The create and fix lists each carry their own copy of the batch progress step. Such pairs can drift apart when only one half is changed. Please state each of these once. Window size, stored settings, error boxes and progress titles must stay exactly as they are.

Four pairs of passages in this window's code express one rule twice. None of them is wrong today. The risk is that a later change reaches one half of a pair and misses the other, and most such mismatches would compile without complaint. I want each rule to have one home, with results that a user or a test cannot tell from the present ones.

The simplest pair is the size. The constructor calls resize(568, 352) and then setMinimumSize(568, 352), and a single comment explains both. If another row of options needs more height, someone has to change two literals. Raising only the first would let the user shrink the window below the size it opens at. A constexpr QSize holding 568 by 352 removes that possibility, because resize and setMinimumSize both accept a QSize. The explanation moves to the constant.

The settings pair matters more, because a mismatch there would affect saved data. ReadSettings and WriteSettings both loop over StoredKeys(), look the check box up with findChild by key.checkBox, and convert key.section and key.key from C strings. StoredKeys already shares the order of the keys, but the step from a key to its check box is still written out in each loop. That step is what makes a stored value belong to a control, so reading and writing should not be able to disagree about it.

I therefore replace StoredKeys with a function that returns the keys already joined to their check boxes. Each element carries the section, the key name, the default and the QCheckBox pointer. The order stays the same: the elements of kSettingKeys first, then those of kAddedSettingKeys. This order matters when WriteSettings adds keys that the file lacks, since IniFile::SetValue puts a new key at the end of its section.

There is one small difference in timing. At present each check box is looked up just before it is set. With the joined list, all lookups happen before the first setChecked call. Setting CheckBox9 runs its highlight rule, as the comment in ReadSettings says, but that rule deals with the state of the style controls and should not create, rename or destroy a check box. The pointers therefore stay good for the whole loop. The setChecked calls keep their order, so the rule also runs at the same point among them.

I considered one function that walks the keys with a direction flag, or one that takes a callback for each key. Reading needs a const IniFile and a default, while writing needs a mutable IniFile and a final Write, so either form would hide two short and clear loops behind a parameter. A plain list of structs keeps both loops readable, and only the shared part moves out.

The third pair is the error handling. FormDestroy wraps WriteSettings in a try block, catches QuillmarkError and passes e.Message() to desktop_.Error with a null parent. Guarded has the same try and catch around its command and passes the message to ShowError. Only the destination of the message differs, and that difference is deliberate: at destruction the window is going away, so the error box must not have it as a parent.

For that reason I do not simply call Guarded from FormDestroy. ShowError passes this as the parent, and once closing_ is set it writes to the log instead of opening a box. Either effect would change what happens when the settings cannot be saved on exit. A small template that takes the command and a report callable shares the catch clause and leaves the destination to each caller. It still catches QuillmarkError alone, so any other exception propagates as it does now, and the report still runs inside the handler.

As an example, suppose WriteSettings throws a QuillmarkError with the message "disk full". Today the handler in FormDestroy calls desktop_.Error(nullptr, "disk full"). With the shared helper, the report lambda receives the same text and makes the same call. If a command run through Guarded throws that error, ShowError receives "disk full" both before and after. In FormDestroy, settingsWritten_ is still set before the attempt, so a failed write is not repeated.

The fourth pair is CreateRow and FixRow. Each compares runningJob_ with its own job, calls log_->ShowProgress with index + 1 and the list's row count, and then reads the row through a listrows function. The conversion from a zero-based index to the number shown is the detail I least want to keep in two places. The comparison with Job has to stay in the members, because Job is a private enum of TForm1 and a free function cannot name it.

The shared helper is therefore a template over the row type. It takes the reading function, the table, the index and a TForm2 pointer that is null when no progress is to be shown. Each member chooses log_ or nullptr by its own comparison. Progress still comes before the row is read, which keeps the title right while that row is being worked on. CreateRowCount and FixRowCount return the rowCount of the same two tables, so taking the count from the table gives the same number.

With three rows in the create list and runningJob_ equal to Job::Create, CreateRow(1) calls ShowProgress(2, 3) today, and it makes that same call through the helper. If the create run aligns a file during that batch and FixRow(0) is called, the comparison with Job::Fix is false, so the log title is left alone in both versions. I keep the comment about this case beside the members, because it explains why the two comparisons must remain separate.

All the helpers can live in an unnamed namespace near the top of the source. The constructor and FormDestroy come before the place where StoredKeys stands now, so that place would be too late for the size and the error helper. Private member functions would also work, but they would add declarations to the class for details that no other file needs. The signatures of the existing members do not change, so the code that calls Guarded and the jobs that read rows through FrontEnd are unaffected.

The behaviour to pin down is what must not move. A test can flip stored check boxes, destroy the window, build it again over the same work folder and expect the same states, and it can compare the order of the keys in the written text. Another can make the settings path unwritable and expect a single Error call with a null parent. For progress, a create batch of several rows should give the title the numbers 1 up to the row count, and a fix row read during that batch should leave the title untouched. For the size, minimumSize() should equal the 568 by 352 that the window is first given.

@@ -22,6 +22,55 @@
 #include "app/preview_window.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// The described size and a row for the added options below its own. The window
+// opens at it and never gets smaller; larger, the lists grow.
+constexpr QSize kFirstSize(568, 352);
+
+// A key of the settings file with the check box whose state it keeps.
+struct StoredBox {
+  QString section;
+  QString key;
+  bool defaultChecked;
+  QCheckBox* box;
+};
+
+// The described keys, then the added ones, each with its check box in `window`.
+QList<StoredBox> StoredBoxes(const QWidget& window) {
+  QList<StoredBox> boxes;
+  const auto append = [&](const auto& keys) {
+    for (const SettingKey& key : keys) {
+      boxes.append(StoredBox{QLatin1String(key.section), QLatin1String(key.key), key.defaultChecked,
+                             window.findChild<QCheckBox*>(QLatin1String(key.checkBox))});
+    }
+  };
+  append(kSettingKeys);
+  append(kAddedSettingKeys);
+  return boxes;
+}
+
+// Runs `command` and hands the message of its failure to `report`.
+template <class Command, class Report>
+void RunReporting(const Command& command, const Report& report) {
+  try {
+    command();
+  } catch (const QuillmarkError& e) {
+    report(e.Message());
+  }
+}
+
+// Reads a row of a list with `rowAt`. A run reads each row when it reaches it:
+// that is the batch's progress, shown by `progress` (null when the list's
+// batch is not running).
+template <class Row>
+Row ReadRow(Row (*rowAt)(const QTableWidget*, int), const QTableWidget* list, int index, TForm2* progress) {
+  if (progress) progress->ShowProgress(index + 1, list->rowCount());
+  return rowAt(list, index);
+}
+
+}  // namespace
+
 ProgramFolders ProgramFolders::ForExecutable(const QString& executableFolder) {
   ProgramFolders folders{executableFolder, executableFolder};
   if (!QFileInfo(executableFolder).isWritable()) {
@@ -39,9 +88,8 @@
   ui_->setupUi(this);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  // The described size and a row for the added options below its own; larger, the lists grow.
-  resize(568, 352);
-  setMinimumSize(568, 352);
+  resize(kFirstSize);
+  setMinimumSize(kFirstSize);
   layout_ = std::make_unique<GrowingLayout>(ui_->PageControl1, QList<QWidget*>{ui_->ListView1, ui_->ListView2});
   listrows::SetupFixList(ui_->ListView1);
   listrows::SetupCreateList(ui_->ListView2);
@@ -94,11 +142,8 @@
 void TForm1::FormDestroy() {
   if (settingsWritten_) return;
   settingsWritten_ = true;
-  try {
-    WriteSettings();
-  } catch (const QuillmarkError& e) {
-    desktop_.Error(nullptr, e.Message());  // the window is going; the program still ends
-  }
+  // The window is going: the error box gets no parent, and the program still ends.
+  RunReporting([this] { WriteSettings(); }, [this](const QString& text) { desktop_.Error(nullptr, text); });
 }
 
 void TForm1::Centre(const QSize& outerSize) {
@@ -123,32 +168,18 @@
   });
 }
 
-namespace {
-
-// The described keys, then the added ones.
-QList<SettingKey> StoredKeys() {
-  QList<SettingKey> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
-  keys.append(QList<SettingKey>(std::begin(kAddedSettingKeys), std::end(kAddedSettingKeys)));
-  return keys;
-}
-
-}  // namespace
-
 void TForm1::ReadSettings() {
   const IniFile ini = IniFile::Read(SettingsPath());
-  for (const SettingKey& key : StoredKeys()) {
-    auto* box = findChild<QCheckBox*>(QLatin1String(key.checkBox));
-    const QString value = ini.Value(QLatin1String(key.section), QLatin1String(key.key));
-    box->setChecked(ReadSettingBool(value, key.defaultChecked));  // CheckBox9 runs its highlight rule
+  for (const StoredBox& stored : StoredBoxes(*this)) {
+    const QString value = ini.Value(stored.section, stored.key);
+    stored.box->setChecked(ReadSettingBool(value, stored.defaultChecked));  // CheckBox9 runs its highlight rule
   }
 }
 
 void TForm1::WriteSettings() {
   IniFile ini = IniFile::Read(SettingsPath());
-  for (const SettingKey& key : StoredKeys()) {
-    const auto* box = findChild<QCheckBox*>(QLatin1String(key.checkBox));
-    ini.SetValue(QLatin1String(key.section), QLatin1String(key.key),
-                 box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const StoredBox& stored : StoredBoxes(*this)) {
+    ini.SetValue(stored.section, stored.key, stored.box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   }
   ini.Write(SettingsPath());
 }
@@ -159,11 +190,7 @@
 }
 
 void TForm1::Guarded(const std::function<void()>& command) {
-  try {
-    command();
-  } catch (const QuillmarkError& e) {
-    ShowError(e.Message());
-  }
+  RunReporting(command, [this](const QString& text) { ShowError(text); });
 }
 
 // FrontEnd
@@ -217,17 +244,15 @@
 
 int TForm1::CreateRowCount() const { return ui_->ListView2->rowCount(); }
 
-// A run reads each row when it reaches it: that is the batch's progress. The
-// create run's own alignment of a file reads the fix list, which is no batch.
+// Each list shows progress for its own job only: the create run's own
+// alignment of a file reads the fix list, which is no batch.
 CreateJob TForm1::CreateRow(int index) const {
-  if (runningJob_ == Job::Create) log_->ShowProgress(index + 1, CreateRowCount());
-  return listrows::CreateRowAt(ui_->ListView2, index);
+  return ReadRow(listrows::CreateRowAt, ui_->ListView2, index, runningJob_ == Job::Create ? log_ : nullptr);
 }
 void TForm1::ClearCreateList() { ui_->ListView2->setRowCount(0); }
 int TForm1::FixRowCount() const { return ui_->ListView1->rowCount(); }
 FixJob TForm1::FixRow(int index) const {
-  if (runningJob_ == Job::Fix) log_->ShowProgress(index + 1, FixRowCount());
-  return listrows::FixRowAt(ui_->ListView1, index);
+  return ReadRow(listrows::FixRowAt, ui_->ListView1, index, runningJob_ == Job::Fix ? log_ : nullptr);
 }
 void TForm1::ClearFixList() { ui_->ListView1->setRowCount(0); }
 void TForm1::AddFixRow(const FixJob& row) { listrows::AppendFixRow(ui_->ListView1, row); }
